The stream cursor tests build their cursors at 88,200 bytes a second and leave a changed byte rate untested. Cover a rate set before playback with a live device, and one changed while the cursor runs on without a device, since a wrong pace misleads whoever follows the cursor.

StreamCursor takes its byte rate in the constructor, and set_rate can replace it later, with the current time as its second argument. The tests call start right after constructing the cursor with 88200, so set_rate is not exercised. If it ignored the new value, or applied it to time that has already passed, the suite would still be green. The rate matters in two situations: between two requests of a live card, and when the card is gone and the cursor runs on by itself.

I give each situation its own test, because they probably take different branches inside position. Adding set_rate calls to the existing tests would blur what those pin down. In the live case I set the rate before start, so the expectation rests only on the new pace. I leave out a rate change in the middle of a live request, because the header does not say how the bytes already heard from that request are counted, and a test should not decide that silently.

For the live case, the card takes 4000 bytes at time 0 and the rate is 44100. After 40 ms the cursor should stand at 1764, whereas a set_rate without effect would give 3528. After 100 ms the new rate alone would reach 4410, so the cursor should wait at 4000, the end of what the card took. I choose 40 ms because 1764 is a whole number of four-byte sample frames, so rounding plays no part.

For the lost device, 100 ms at 88200 bring the cursor to 8820. Changing the rate to 44100 at that moment must not move it, so a query at the same time should still give 8820. At 300 ms it should have gained 200 ms at the new rate, which makes 17640. Keeping the old rate would give 26460, and applying the new rate to the whole 300 ms would give 13230, so this check separates both mistakes from the right result. All these positions are below 32768, so wrapping does not interfere.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(cursor.playing());
 }
 
+TEST(SdlStreamCursor, RateSetBeforeStartPacesTheCursorBetweenRequests) {
+    StreamCursor cursor(32768, 88200);
+    cursor.set_rate(44100, 0);
+    cursor.start(true, 0);
+    cursor.device_played(4000, 0);
+    // 40 ms at the new rate; the old one would give 3,528 bytes.
+    EXPECT_EQ(cursor.position(40000, true), 1764u);
+    EXPECT_EQ(cursor.position(100000, true), 4000u);
+}
+
 TEST(SdlStreamCursor, StoppedCursorStandsStill) {
     StreamCursor cursor(32768, 88200);
     cursor.start(true, 0);
@@ -39,6 +49,16 @@
     EXPECT_EQ(cursor.position(200000, false), 4096u + 8820u);
     // Wrapping as the real cursor would.
     EXPECT_EQ(cursor.position(500000, false), (4096u + 35280u) % 32768u);
+}
+
+TEST(SdlStreamCursor, RateChangeWithoutADeviceCountsFromTheChangeOn) {
+    StreamCursor cursor(32768, 88200);
+    cursor.start(true, 0);
+    EXPECT_EQ(cursor.position(100000, false), 8820u);
+    cursor.set_rate(44100, 100000);
+    // The way covered so far stays; the next 200 ms pass at half the rate.
+    EXPECT_EQ(cursor.position(100000, false), 8820u);
+    EXPECT_EQ(cursor.position(300000, false), 8820u + 8820u);
 }
 
 TEST(SdlStreamCursor, StalledDeviceCountsAsLostAfterASecond) {
